The Erase record tests cover only half of each record's traffic. `EraseHeader` is decoded but its JSON encoding is never checked, and `EraseInfo` is encoded but never decoded. A wrong key in the request we send, or a reply we cannot read back, would go unnoticed. We want the request encoding pinned, including that `uid` stands in it unmasked and survives decoding from the object form. We also want reply decoding pinned in both object and array form, with its error texts. A null or a number in place of `arc_path_list` should be covered too.

Each of the two Erase records crosses the wire in both directions: one side encodes it and the other decodes it. The present tests decode `EraseHeader` and render it for the trace, and they encode `EraseInfo`. No `EraseHeader` ever goes through `to_json`, and no `EraseInfo` ever goes through `from_str`. The field tables are shared between encoder and decoder, so a fault in one direction probably shows up in the other, but nothing states the expected text of the untested directions.

There is a second weakness in how `uid` is checked. The trace rendering leaves `uid` out, so a decoding case that compares the rendering cannot tell whether `uid` arrived. The explicit check just before the `EraseInfo` encoding test reads `uid` from `["u","h","secret-id",[],""]`, which is the array form. In the object form, a `uid` that was decoded wrongly would pass unseen. Comparing the JSON instead of the rendering closes that gap, because the encoding carries `uid` in clear even though the field is declared secret for debug output.

So I want a small helper, `reencoded`, that decodes a text as a record and returns its compact JSON. For the request, the object `{"rgx":"r","arc_path_list":["//a/","//b"],"uid":"s","host":"h","user":"u"}` must come back as `{"user":"u","host":"h","uid":"s","arc_path_list":["//a/","//b"],"rgx":"r"}`. That one comparison shows that keys are matched by name, that the output follows declaration order and that `uid` keeps its value `s`. Under the present checks the same kind of input yields only a trace text in which the value of `uid` does not appear.

A round trip alone is not enough. If a key were attached to the wrong member, decoding and encoding would make the same mistake and cancel it out. The request test therefore also encodes an `EraseHeader` built directly from its members and compares it with the same literal. For the reply, the existing encoding test already builds `EraseInfo` from its members, so the round trip in the decoding test has a fixed point to lean on.

I considered using the `decodes` helper for the reply, which compares a debug rendering. I prefer the JSON, since it is the text that the two programs actually exchange, and since it keeps the reply cases in the same notation as the encoding cases. The failing replies do fit `fails`, which already works out the column from a mark in the text, so I use it as it is.

The request encoding needs a few more inputs besides the plain one. An empty path list and an empty `rgx` must still be written, as `[]` and `""`, because the decoder expects both. Escaping matters for `rgx` in particular: a regular expression often contains a backslash, so `\.txt$` must be sent as `"\\.txt$"`. The same case has a tab in `host`, a quote and a backslash in a path, and a raw `ü` in `user`.

For the reply, the successful cases use different contents in the two lists, so that swapping them would be seen, and they repeat `//a/` to show that duplicates survive reading as well. One case puts the keys in reverse order with an unknown key in between, and another uses the array form. The key `unable_to_deleted_file_list` is easy to mistype as `unable_to_delete_file_list`, so one failing case sends that spelling and expects a missing field error that names the real key.

The remaining failing cases pin the shape of the reply. One value, `[[]]`, gives an invalid length of 1 against the 2 elements of `EraseInfo`, and a third value is reported as trailing characters. A null list in `[[],null]` fails with `invalid type: null, expected a sequence` at line 1 column 8, just after the null. The list codec has no optional form, so null must not quietly become an empty list.

The same distinction is missing for the request. The present cases reject a number inside the path list, as an element that should be a string, but not a null or a number where the list itself belongs. With `["u","h","s",null,""]` the expected error ends at column 17 and asks for a sequence, not a string. I put these two cases next to the existing number case, and the comments above the decoding test and at the top need to say what is now covered. I also include `<string>` and `<string_view>` directly, since the helper names both types.

@@ -1,8 +1,11 @@
 // EraseHeader and EraseInfo: field order, the `arc_path_list` key, the trace
 // rendering with its multi-line quoted path list and no session identifier,
-// and the reply encoding.
+// the request encoding, which keeps that identifier, and the reply in both
+// directions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "joxlib/header/erase.hpp"
@@ -22,7 +25,7 @@
 // Object keys are matched by name, so path_list is skipped as unknown while arc_path_list supplies
 // the paths. The array form takes exactly five values, with a sixth reported as trailing
 // characters. rgx must be a text, even an empty one; null is rejected, as is a number inside the
-// path list.
+// path list. The list itself must be an array: null and a number are rejected in its place.
 TEST(EraseRecords, Decoding) {
   record_cases::run({
       decodes<EraseHeader>("object in declaration order",
@@ -46,6 +49,11 @@
       fails<EraseHeader>("null rgx", R"(["u","h","s",[],null])", "invalid type: null, expected a string", "null"),
       fails<EraseHeader>("a number in the path list", R"(["u","h","s",["//a",3],""])",
                          "invalid type: integer `3`, expected a string", ",3"),
+      fails<EraseHeader>("null path list", R"(["u","h","s",null,""])", "invalid type: null, expected a sequence",
+                         "null"),
+      fails<EraseHeader>("a number instead of the path list",
+                         R"({"user":"u","host":"h","uid":"s","arc_path_list":3,"rgx":""})",
+                         "invalid type: integer `3`, expected a sequence", ":3"),
   });
 }
 
@@ -72,6 +80,28 @@
   EXPECT_EQ(joxlib::from_str<EraseHeader>(R"(["u","h","secret-id",[],""])").uid, "secret-id");
 }
 
+// The compact JSON of `text` decoded as T. It shows each field, the uid of EraseHeader included.
+template <class T>
+std::string reencoded(std::string_view text) {
+  return joxlib::to_json(joxlib::from_str<T>(text));
+}
+
+// EraseHeader encodes its fields in declaration order with the uid unmasked, and a text decoded
+// from the array form or from an object in another order encodes to that same JSON.
+TEST(EraseRecords, RequestEncoding) {
+  const std::string want = R"({"user":"u","host":"h","uid":"s","arc_path_list":["//a/","//b"],"rgx":"r"})";
+  record_cases::run(std::vector<record_cases::EncodeCase>{
+      {"built from its members", joxlib::to_json(EraseHeader{"u", "h", "s", {"//a/", "//b"}, "r"}), want},
+      {"empty list and rgx", joxlib::to_json(EraseHeader{"u", "h", "s", {}, ""}),
+       R"({"user":"u","host":"h","uid":"s","arc_path_list":[],"rgx":""})"},
+      {"texts escaped", joxlib::to_json(EraseHeader{"ü", "h\t", "s", {"//a\"\\"}, "\\.txt$"}),
+       R"({"user":"ü","host":"h\t","uid":"s","arc_path_list":["//a\"\\"],"rgx":"\\.txt$"})"},
+      {"decoded from an object in another order",
+       reencoded<EraseHeader>(R"({"rgx":"r","arc_path_list":["//a/","//b"],"uid":"s","host":"h","user":"u"})"), want},
+      {"decoded from the array form", reencoded<EraseHeader>(R"(["u","h","s",["//a/","//b"],"r"])"), want},
+  });
+}
+
 // EraseInfo encodes both lists in insertion order, keeping duplicate paths; non-ASCII text stays
 // raw UTF-8 while quotes and newlines are escaped.
 TEST(EraseRecords, ReplyEncoding) {
@@ -83,4 +113,27 @@
   });
 }
 
+// EraseInfo is read back from the object form, unknown keys skipped, and from the array form of
+// exactly two lists. Both lists are required, and null does not stand for an empty one.
+TEST(EraseRecords, ReplyDecoding) {
+  const std::string want =
+      R"({"process_erasing_path_list":["//a/","//a/"],"unable_to_deleted_file_list":["//a/\"x\"","//ü\n"]})";
+  record_cases::run(std::vector<record_cases::EncodeCase>{
+      {"object in declaration order", reencoded<EraseInfo>(want), want},
+      {"object in another order with an unknown key skipped",
+       reencoded<EraseInfo>(R"({"unable_to_deleted_file_list":["//a/\"x\"","//ü\n"],"path_list":["//z"],)"
+                            R"("process_erasing_path_list":["//a/","//a/"]})"),
+       want},
+      {"array form", reencoded<EraseInfo>(R"([["//a/","//a/"],["//a/\"x\"","//ü\n"]])"), want},
+  });
+  record_cases::run({
+      fails<EraseInfo>("unable_to_delete_file_list instead of unable_to_deleted_file_list",
+                       R"({"process_erasing_path_list":[],"unable_to_delete_file_list":[]})",
+                       "missing field `unable_to_deleted_file_list`"),
+      fails<EraseInfo>("one value", "[[]]", "invalid length 1, expected struct EraseInfo with 2 elements"),
+      fails<EraseInfo>("three values", "[[],[],9]", "trailing characters", ",9"),
+      fails<EraseInfo>("null list", "[[],null]", "invalid type: null, expected a sequence", "null"),
+  });
+}
+
 }  // namespace
